The weather tests leave some ways of reading untried. Impossible weather is tested with just one bad value per source, so a limit that is missing for another source would go unnoticed. The caller's weather record is not compared after such a refusal. A fresh reading into a record is tested for the internal station alone. Please have the tests cover impossible humidity, pressure and temperature from the manual, internal and external sources, and fresh readings into a record from both stations. Refused readings should be shown to leave a filled record as it was.

`ReadWeather` has two overloads. One writes temperature, pressure and humidity into three doubles, the other fills a `WeatherMan` record, and both hand back a source text. The source is selected by `weatherSource`. The tests therefore have to cover overloads as well as sources and kinds of bad value, and today they sample only a few of those combinations.

The clearest gap is in `ImpossibleWeatherIsNeitherReadNorApplied`. The manual values are wrong only in humidity, at 150 percent. The internal reading is wrong only in pressure, at 0, and the external station only in temperature, at 1e300. The comment above the test states the rule for any source, but the inputs tie each kind of bad value to a single source.

Take a station that delivers 21 degrees, a pressure of 0 and 45 percent. Under the present lines the external source never delivers that, because its pressure is 760 throughout. If the pressure limit were missing on the external path, the test would still pass. With the new lines the same three numbers go to `manualWeather`, `stationReading` and `TestStation::latest` in turn with the other bad readings, and a refusal is expected from each source.

The second gap is in the same loop. It builds a record with `Reading(1.0f, 2.0f, 3.0f)`, passes it to `ReadWeather` and checks only that the answer is false. An implementation that copied 21, 760 and 150 into the record and then returned false would pass. That matters, because a caller who keeps the record after a failure would be left with weather that air cannot have.

I put the refusal into one helper, `ExpectRefused`. It calls both overloads, expects false from each and compares the record with the values it held before. The alternative is to write the extra comparison into each loop, but then the next test of a refused source could easily leave it out again. The helper does not look at the source text, since I do not want to claim that every refusal happens before a source has been named.

A failure inside a helper is reported at the helper's own line, which does not say which input was wrong. The loops therefore set `SCOPED_TRACE` with the kind of bad value and with the source, as the present loop already does for the source. A failure then names both.

The table uses minus 300 degrees for the temperature, not 1e300. `Reading` takes floats, and converting 1e300 to float is undefined behaviour, because the value lies outside float's range. Minus 300 fits in a float and lies below absolute zero, and `SetWeather` is already expected to refuse it. The 1e300 reading stays as a separate step for the external station, whose fields take doubles, so the point about checking the limits before narrowing is kept.

That separate step depends on the state the table leaves behind. The last row is the temperature row, so pressure and humidity are back at 760 and 45 and the external source is still selected. Only the station's temperature has to change. Temperature is thus again the only impossible value, exactly as in the present test.

A record without any weather is a different case from a filled one. The service probably hands such a caller the source's last good reading even though it answers false. I add that case while the station still delivers 1e300 and compare the empty record with the copy of `externalWeather` taken after connecting. That pins down that neither zeros nor the impossible temperature reach the caller. The existing comparison of `externalWeather` itself stays after it.

Direct calls to `SetWeather` have a similar hole. They try an impossible temperature and a pressure above the float range, but neither a pressure of 0 nor 150 percent humidity. I add those two calls. The final count of 0 for the driver's `SetWeather` then covers four direct calls and the push from the source, so the comment that speaks of two direct calls has to change as well.

`ReadingFromEachSource` gives up on sources 3 and 4 as soon as the three-value overload has refused. It never shows what happens to a record there. Calling the helper before `continue` closes that, and the message box script of the same round is still alive at that point. For the sources that can be read I leave the order alone, because a second reading before the alarm checks would make it unclear which overload had fed the alarms.

Successful readings into a record belong in `AFreshReadingIntoAWeatherRecordCarriesItsTime`. Today it reads the internal station alone and checks the temperature in the record and the humidity in the alarms. A swap of pressure and humidity in the record would get past it. With the new lines both stations are read, with 22, 765 and 50 from the internal one and 23.5, 750.5 and 41 from the external one. All three values are compared in the record and in the alarms, along with the text and the time stamp. These numbers are exact in float and in double, so the comparisons raise no rounding question.

The test of a stored humidity that was not read has a smaller weakness. It ends by counting one call of `ReadWeatherSourceStatus`, but it does not look at what the caller received. The stored record holds 18 degrees and 700, and the internal station delivers 22, 765 and 50. A wrapper that asked the driver and then returned the stored values would satisfy the count, so I compare the three doubles with the fresh reading. For the external source I also check that the station's `reads` has grown since it connected. Without that, a zero count of driver calls would also fit a station that was never read.

I do not compare exact values for the external station in that test. Its station kind may treat humidity differently from the others, and that would have to be checked before a test relied on it. The count of reads is enough to show that the station was asked. No production code is involved in any of this, and each existing expectation keeps its inputs or gets a wider set that includes them.

@@ -75,6 +75,20 @@
     weather.SetPressure(p);
     weather.SetHumidity(h);
     return weather;
+}
+
+// Neither overload of ReadWeather takes a reading from the current source. The record goes in
+// already holding values, which have to be the same afterwards. A test that refuses more than once
+// sets a SCOPED_TRACE, because a failure is reported at the lines in here.
+void ExpectRefused(TrackerWrapper& wrapper) {
+    double t = 0.0;
+    double p = 0.0;
+    double h = 0.0;
+    QString text;
+    EXPECT_FALSE(wrapper.ReadWeather(t, p, h, text));
+    WeatherMan weather = Reading(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(wrapper.ReadWeather(weather, text));
+    EXPECT_EQ(weather, Reading(1.0f, 2.0f, 3.0f));
 }
 
 // ---- Position updates ------------------------------------------------------
@@ -466,8 +480,11 @@
         MessageBoxScript boxes;
         EXPECT_EQ(w.wrapper.ReadWeather(t, p, h, text), c.read) << c.source;
         EXPECT_EQ(text, c.text) << c.source;
-        if (!c.read)
+        if (!c.read) {
+            SCOPED_TRACE(c.source);
+            ExpectRefused(w.wrapper);
             continue;
+        }
         EXPECT_DOUBLE_EQ(t, c.t) << c.source;
         EXPECT_DOUBLE_EQ(p, c.p) << c.source;
         EXPECT_DOUBLE_EQ(h, c.h) << c.source;
@@ -554,6 +571,9 @@
         EXPECT_TRUE(w.wrapper.ReadWeather(t, p, h, text)) << source;
         EXPECT_NE(h, double(WeatherMan::kNotRead)) << source;
     }
+    // The three-value reading of source 2 went to the station itself. Without this check the zero
+    // below would also fit a station that was never asked.
+    EXPECT_GT(TestStation::latest->reads, stationReads);
     // The calls were last cleared at the start of the round for source 2. The zero thus shows that
     // an external station is read without going through ReadWeatherSourceStatus.
     EXPECT_EQ(w.driver->Count("ReadWeatherSourceStatus"), 0);
@@ -567,22 +587,45 @@
     w.driver->internalWeather = Reading(18.0f, 700.0f, WeatherMan::kNotRead);
     EXPECT_TRUE(w.wrapper.ReadWeather(t, p, h, text));
     EXPECT_EQ(w.driver->Count("ReadWeatherSourceStatus"), 1);
+    // The caller gets what the station delivered, not the stored 18 degrees and 700.
+    EXPECT_DOUBLE_EQ(t, 22.0);
+    EXPECT_DOUBLE_EQ(p, 765.0);
+    EXPECT_DOUBLE_EQ(h, 50.0);
 }
 
 TEST(WrapperWeatherTest, AFreshReadingIntoAWeatherRecordCarriesItsTime) {
     FixedClock clock;
-    RecordedWrapper w;
-    w.driver->weatherSource = 1;
+    TestStationKind stationKind(TrackerLowLevel::stationPerceptionII);
+    RecordedWrapper w;
     w.driver->stationReading = Reading(22.0f, 765.0f, 50.0f);
-    WeatherMan weather;
-    QString text;
-    // No humidity is marked as not read here, so this overload does take a reading: it fills in
-    // the source text, stamps the time and feeds the alarms.
-    EXPECT_TRUE(w.wrapper.ReadWeather(weather, text));
-    EXPECT_EQ(text, "Internal Station");
-    EXPECT_FLOAT_EQ(weather.GetTemperature(), 22.0f);
-    EXPECT_EQ(weather.GetTimeStamp(), kNow.toSecsSinceEpoch());
-    EXPECT_DOUBLE_EQ(w.driver->alarms->GetHumidity(), 50.0);
+    ASSERT_TRUE(w.driver->CreateExternalWeatherSource(TrackerLowLevel::stationPerceptionII));
+    TestStation::latest->temperature = 23.5;
+    TestStation::latest->pressure = 750.5;
+    TestStation::latest->humidity = 41.0;
+
+    struct Case {
+        int source;
+        float t, p, h;
+        QString text;
+    };
+    for (const Case& c : {Case{1, 22.0f, 765.0f, 50.0f, "Internal Station"},
+                          Case{2, 23.5f, 750.5f, 41.0f, "Test Station"}}) {
+        SCOPED_TRACE(c.source);
+        w.driver->weatherSource = c.source;
+        WeatherMan weather;
+        QString text;
+        // No humidity is marked as not read here, so this overload does take a reading: it fills
+        // in the source text, stamps the time and feeds the alarms.
+        EXPECT_TRUE(w.wrapper.ReadWeather(weather, text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_FLOAT_EQ(weather.GetTemperature(), c.t);
+        EXPECT_FLOAT_EQ(weather.GetPressure(), c.p);
+        EXPECT_FLOAT_EQ(weather.GetHumidity(), c.h);
+        EXPECT_EQ(weather.GetTimeStamp(), kNow.toSecsSinceEpoch());
+        EXPECT_DOUBLE_EQ(w.driver->alarms->GetAirTemperature(), c.t);
+        EXPECT_DOUBLE_EQ(w.driver->alarms->GetAirPressure(), c.p);
+        EXPECT_DOUBLE_EQ(w.driver->alarms->GetHumidity(), c.h);
+    }
 }
 
 TEST(WrapperWeatherTest, WeatherParameters) {
@@ -642,26 +685,39 @@
     // A copy of the record as it stands after connecting, to compare with once the station
     // delivers its impossible temperature.
     const WeatherMan external = w.driver->externalWeather;
-    // Each source gets one impossible value among plausible ones: 150 percent humidity, a pressure
-    // of 0, and a temperature of 1e300. The last is a valid double but far outside the range of
-    // float, so the limits must hold for the value before it is narrowed.
-    w.driver->manualWeather = Reading(21.0f, 760.0f, 150.0f);
-    w.driver->stationReading = Reading(21.0f, 0.0f, 45.0f);
+    // Each reading has one impossible value among plausible ones: 150 percent humidity, a pressure
+    // of 0, and a temperature below absolute zero. All three sources deliver each of them, so a
+    // limit that is missing for one source cannot hide behind the others.
+    struct Case {
+        const char* wrong;
+        float t, p, h;
+    };
+    for (const Case& c : {Case{"humidity", 21.0f, 760.0f, 150.0f},
+                          Case{"pressure", 21.0f, 0.0f, 45.0f},
+                          Case{"temperature", -300.0f, 760.0f, 45.0f}}) {
+        SCOPED_TRACE(c.wrong);
+        w.driver->manualWeather = Reading(c.t, c.p, c.h);
+        w.driver->stationReading = Reading(c.t, c.p, c.h);
+        TestStation::latest->temperature = c.t;
+        TestStation::latest->pressure = c.p;
+        TestStation::latest->humidity = c.h;
+        for (const int source : {TrackerLowLevel::weatherManual, TrackerLowLevel::weatherInternal,
+                                 TrackerLowLevel::weatherExternal}) {
+            SCOPED_TRACE(source);
+            w.driver->weatherSource = source;
+            ExpectRefused(w.wrapper);
+        }
+    }
+    // The external source is still selected, and its pressure and humidity are plausible again. A
+    // temperature of 1e300 is a valid double but far outside the range of float, so the limits
+    // must hold for the value before it is narrowed.
     TestStation::latest->temperature = 1e300;
-    TestStation::latest->pressure = 760.0;
-    TestStation::latest->humidity = 45.0;
-    for (const int source : {TrackerLowLevel::weatherManual, TrackerLowLevel::weatherInternal,
-                             TrackerLowLevel::weatherExternal}) {
-        SCOPED_TRACE(source);
-        w.driver->weatherSource = source;
-        double t = 0.0;
-        double p = 0.0;
-        double h = 0.0;
-        QString text;
-        EXPECT_FALSE(w.wrapper.ReadWeather(t, p, h, text));
-        WeatherMan weather = Reading(1.0f, 2.0f, 3.0f);
-        EXPECT_FALSE(w.wrapper.ReadWeather(weather, text));
-    }
+    ExpectRefused(w.wrapper);
+    // A record that holds no weather gets the station's last good reading, not the impossible one.
+    WeatherMan none;
+    QString text;
+    EXPECT_FALSE(w.wrapper.ReadWeather(none, text));
+    EXPECT_EQ(none, external);
     EXPECT_FALSE(w.driver->alarms->HasReading(Alarms::airTemperature));
     EXPECT_EQ(w.driver->externalWeather, external);
 
@@ -670,9 +726,11 @@
     // above the largest float, about 3.4e38.
     EXPECT_FALSE(w.wrapper.SetWeather(-300.0, 760.0, 40.0, lines));
     EXPECT_FALSE(w.wrapper.SetWeather(20.0, 3.5e38, 40.0, lines));
+    EXPECT_FALSE(w.wrapper.SetWeather(20.0, 0.0, 40.0, lines));
+    EXPECT_FALSE(w.wrapper.SetWeather(20.0, 760.0, 150.0, lines));
     w.driver->weatherSource = TrackerLowLevel::weatherExternal;
     // The push has no return value, so the driver's count is what shows that neither this call nor
-    // the two direct ones got through.
+    // the four direct ones got through.
     w.wrapper.SetWeatherFromSource();
     EXPECT_EQ(w.driver->Count("SetWeather"), 0);
 }
